When a package index breaks a rule of the format, the error tells its place only as a byte offset. Whoever maintains the index by hand has to count bytes to find the faulty element. Please let the message also give the line and column, counted from 1, and, for a fault inside a Distribution, which one it is by its number and, if present, its id. Stray text between elements should be located where the text itself begins, not at the blanks before it, so its offset may change. The wording before the place, and the offset itself, should stay.

Fail is where a broken rule becomes a message. It takes a node and a reason, and appends ", at offset " with the number that node.offset_debug() gives, clamped to 0 when pugixml knows none. That number is exact, but few people can use it directly. An index is an XML file that people probably write and review in an editor, and an editor shows lines and columns. CDeployer constructs the index directly from a path, so the text of this exception is most likely what an operator ends up reading.

The cause is simply that the reader no longer has the document when it fails. Parse reads the bytes into a local string, hands them to both parsers and lets the string go. Afterwards only the pugixml tree is left, and it has no notion of lines. An offset can be turned into a line only with the original bytes, so the text has to live as long as the reader does.

I therefore turn the local text into a member, m_text. The cost is that up to sizeLimit bytes, 16 MiB, stay in memory during the walk over the tree instead of only during parsing. The reader is a short-lived helper, so I accept that. The alternative is to read the file a second time on failure, but the file could have changed in between, and the line would then describe different content than the offset does.

The buffer inside pugixml is no substitute for m_text. load_buffer works on a copy of its own, and the parser decodes entities and terminates strings in that copy. Counting line breaks there would be unreliable. m_text remains exactly as read, and because the encoding is given as UTF-8, the offsets that pugixml reports should refer to the same bytes.

The conversion goes into one function, At, which takes an offset and returns the whole phrase. It counts the '\n' bytes before the offset for the line, and measures from the last of them for the column. Files with CRLF endings come out right as well, because the '\r' stands at the end of the line before. A file with lone '\r' breaks would count as one line, and I leave it at that, since such files are hardly made any more.

For the column I count characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise a comment or a name with accented letters earlier in the same line would push the column to the right of what an editor shows. Tabs count as one character. The byte offset remains in the message for whoever wants the exact position.

Lines do not help with an index that a script writes without any line breaks, because everything is then in line 1. For that case the message also names the Distribution that the fault is in. RowText climbs from the failing node to the child of the root that contains it, and returns nothing unless that child is a Distribution. It then counts the earlier siblings of that name, so the first one is number 1, and adds the id when there is one. The number matters because the id may be the very thing that is missing, and because several rows can share an id with different version bounds.

The climb has to end safely for every node that can fail. For the root itself, the parent is the document, whose parent is a null node, so the loop stops and no row is named. For an unknown element directly below the root, the climb stops at once, and its name is not the expected one, so again no row is named. I put the element name into a constant, rowName, so that the check in Read and the search in RowText cannot drift apart.

Text between elements needs special care. Parse doesn't ask for parse_trim_pcdata, so a text node includes its leading white space and starts right behind the tag before it. Its offset is therefore often that of the line break that ends the previous line. Adding a line number to that offset would send the reader to the wrong line. OffsetOf moves forward to the first byte that is not white space when the node is not an element. The printed offset moves along with it, because an offset and a line that disagree would be worse than either alone.

Take an index whose first line is <PackageIndex format="1" version="6.0.3"> and whose second line is indented by two blanks and opens a misspelt <Distributon. The first line with its break takes 42 bytes, so the element's name starts at offset 45. Today the message ends in: where only "Distribution" may stand, at offset 45. With the new lines it ends in: at offset 45 (line 2, column 4). The column is 4 and not 3 because the offset has always been that of the name, one behind the angle bracket.

Now let the second line be <Distribution id="debian" architecture="amd64"> with the same indentation, and the third line hold four blanks and the word oops. The text node starts at the line break, offset 91, and that is what the message "text between elements" gives today. With the new lines the place reads: at offset 96 (line 3, column 5, Distribution 1 with id "debian"). Without the step over the white space it would claim line 2, where there is nothing wrong.

The failure of pugixml's own parser gets the same phrase through At, without a row, because there may be no usable tree at that point. The message of a BrokenMessageError is passed on as it is. It carries the parser's own reason and offset as text, and picking a number out of a message that another component words would be fragile. An offset that pugixml doesn't know still counts as 0, which now also reads as line 1, column 1.

I keep the offset phrase in front and put the additions in parentheses behind it. Anyone who searches a message for the reason or for "at offset" with its number still finds them, except for the text case, where the number moves on purpose. What does change is the end of the message, because the full stop that Throw adds now follows a parenthesis. Existing tests that compare a complete message would notice this, so that still has to be checked. Which documents are accepted and what they offer don't depend on any of this, since the new functions run only when a message is being built.

Tests should pin down a fault in the first line, one in a later line, and one behind a multi-byte character in the same line, with exact columns. A second Distribution with a fault in it should give number 2 and its id, and one without an id should give the number alone. The stray text after a line break deserves a case of its own, as it is the one where the offset itself moves. A misspelt element below the root should name no Distribution at all.

@@ -28,6 +28,10 @@
 constexpr std::size_t sizeLimit = 16 * 1024 * 1024;
 // The one value of the root's format attribute that Read accepts; "2" or "1.0" fail.
 constexpr std::string_view supportedFormat = "1";
+// The name of the root's children; messages count them to tell where a fault is.
+constexpr char rowName[] = "Distribution";
+// What XML takes for white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 }  // namespace
 
@@ -58,7 +62,7 @@
         // Distribution wins over a later one that also fits.
         for (const pugi::xml_node node : root.children()) {
             if (!IsElement(node)) continue;
-            if (std::string_view(node.name()) != "Distribution") {
+            if (std::string_view(node.name()) != rowName) {
                 Fail(node, "element " + Quoted(node.name()) + " where only \"Distribution\" may stand");
             }
             index.m_distributions.push_back(ReadDistribution(node));
@@ -69,9 +73,8 @@
     // Reads the bytes once and hands the same text to both parsers: apigen's judges
     // well-formedness, pugixml then builds the tree that the reader walks.
     void Parse() {
-        std::string text;
         try {
-            text = ReadSmallFile(m_path, sizeLimit);
+            m_text = ReadSmallFile(m_path, sizeLimit);
         } catch (const std::system_error& error) {
             // An invalid_argument code is reported as "no regular file"; every other code as its
             // own error text.
@@ -80,16 +83,16 @@
         }
         // pugixml, which keeps the attributes, takes much that is no well-formed XML; our own parser doesn't.
         try {
-            apigen::CXmlData::Unserialize(text);
+            apigen::CXmlData::Unserialize(m_text);
         } catch (const apigen::BrokenMessageError& error) {
             Throw(error.what());
         }
         // parse_ws_pcdata keeps text nodes that are only white space, so IsElement sees every
         // piece of text between elements.
         const pugi::xml_parse_result result = m_document.load_buffer(
-            text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+            m_text.data(), m_text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
         if (!result) {
-            Throw(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+            Throw(std::string(result.description()) + " " + At(static_cast<std::size_t>(result.offset)));
         }
     }
 
@@ -202,8 +205,56 @@
     }
 
     [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& reason) const {
-        // pugixml gives -1 where it knows no offset; that is clamped to 0.
-        Throw(reason + ", at offset " + std::to_string(std::max<std::ptrdiff_t>(node.offset_debug(), 0)));
+        Throw(reason + ", " + At(OffsetOf(node), RowText(node)));
+    }
+
+    // Where a node stands in the file: an element by its name, one byte behind the '<', a text by its
+    // first byte that is no white space.
+    std::size_t OffsetOf(const pugi::xml_node& node) const {
+        const std::ptrdiff_t known = node.offset_debug();
+        // pugixml gives -1 where it knows no offset; that counts as 0.
+        if (known < 0) return 0;
+        const auto offset = static_cast<std::size_t>(known);
+        if (node.type() == pugi::node_element) return offset;
+        // A text node begins right behind the tag before it, so often a line above the text that is seen.
+        const std::size_t visible = m_text.find_first_not_of(whiteSpace, offset);
+        return visible == std::string::npos ? offset : visible;
+    }
+
+    // Which Distribution the node is or stands in, as At appends it: ", Distribution 2 with id "debian"".
+    // Empty for the root and for what stands directly in it but is no Distribution.
+    std::string RowText(const pugi::xml_node& node) const {
+        const pugi::xml_node root = m_document.document_element();
+        pugi::xml_node row = node;
+        // Above the root comes the document, and above that a null node, which ends the loop.
+        while (row && row.parent() != root) row = row.parent();
+        if (!row || std::string_view(row.name()) != rowName) return {};
+        int number = 1;
+        for (auto earlier = row.previous_sibling(rowName); earlier;
+             earlier = earlier.previous_sibling(rowName)) {
+            ++number;
+        }
+        std::string text = ", " + std::string(rowName) + " " + std::to_string(number);
+        // The id may be the very thing that is missing.
+        const std::string_view id = row.attribute("id").value();
+        if (!id.empty()) text += " with id " + Quoted(id);
+        return text;
+    }
+
+    // A place for people and for tools: "at offset 45 (line 2, column 4)", with `row` before the closing
+    // parenthesis. Lines and columns count from 1, the offset from 0.
+    std::string At(std::size_t offset, const std::string& row = {}) const {
+        const std::string_view before = std::string_view(m_text).substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::string_view inLine =
+            lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+        // Columns are characters, as an editor shows them: the continuation bytes of UTF-8 don't count.
+        const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                          [](unsigned char c) { return (c & 0xc0) != 0x80; }) +
+                            1;
+        return "at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + row + ")";
     }
 
     // Every message ends up as: Can't read the package index "<path>": <reason>.
@@ -213,6 +264,8 @@
     }
 
     std::filesystem::path m_path;
+    // The file as it was read, for the lines and columns in messages; pugixml decodes a copy of its own.
+    std::string m_text;
     pugi::xml_document m_document;
 };
 
